When a label is laid out badly on screen, the page gives no hint why. A text that is too long for its box simply stops, and a barcode whose bars or characters run past its box looks like any other.

Please add an opt-in layout view. With the environment variable LABEL_OUTLINES set to 1, pages painted on screen or into an image should show the area inside the margins and every object's box, with boxes their object does not fit in a different colour. Printers and PDF files must never get the outlines, and without the variable pages must look as they do now.

The renderer already knows most of what somebody tuning a layout wants to see, but it keeps that knowledge to itself. For a text of one line, RenderText asks whether text.Bounds() contains the ink of the shaped line. If it does, the line is drawn directly, and otherwise it is drawn under a clip. The answer picks a drawing path and is then lost, so a cut-off serial number looks the same as a shorter one.

Barcodes have a similar gap. The characters are drawn in a rectangle as wide as barcode.BarsWidth(), and LabelBarcode documents that this width is units times Zoom, whatever Width says. RenderBarcode never compares the two widths. Bars that run past the object's Width are therefore painted without any sign that the layout reserved less room.

RenderLabelPage has a fixed signature that the page view and the paged output both use, and LabelPage carries no display settings. A parameter or a new page field would mean changing the header. An environment variable suits a diagnostic aid better: it needs no user interface, it is off by default, and Qt can read it with qEnvironmentVariableIntValue. I name it LABEL_OUTLINES. Any nonzero integer switches it on, while an unset variable or a word such as "yes" reads as 0 and leaves it off.

The outlines must not reach paper. RenderLabelPage already distinguishes devices with a dynamic_cast to QPagedPaintDevice, because a printer or PDF page needs no paper clip. I keep that result in a local bool and use it for both decisions. A forgotten variable then cannot spoil a roll of labels, and the existing comment that what shows is what prints needs the outlines named as its one exception.

I do not want to draw each outline next to its object. That would change the pen between texts, and later objects could paint over earlier outlines. Instead, a small class, LayoutOutlines, collects the boxes while the objects are painted and draws them all at the end. At that point the painter is still translated by the margins, so object coordinates apply directly, and the painter.restore() that closes RenderLabelPage discards the pen and brush.

Three colours are enough. The area inside the margins is dark grey, a box that holds its object is blue, and a box that is too small is red. Red goes last, so it stays visible where two boxes share an edge. The pen has width 0, which Qt treats as a cosmetic pen one pixel wide, so a zoomed preview does not thicken the lines and hide the glyphs under them.

For one line of text, I store the ink rectangle in a local, pass it to the outlines, and leave the condition that chooses the drawing path as it is. Take a box with Left 0 and Width 100 whose ink reaches x = 140. At present the line is clipped at 100 and nothing else appears. With the variable set, the same clipped line gets a red box. If the ink ended at 80 and also fitted vertically, the box would be blue.

There is one trap in that test. QRectF::contains returns false for an empty rectangle, so a text without any glyphs takes the clipped path today. That is harmless for drawing, because there is nothing to draw, but it would mark an empty text as too long. LayoutOutlines therefore counts an empty drawn rectangle as fitting, and it does so in one place for all kinds of object.

Text of several lines is laid out by the painter, so there is no ink rectangle to reuse. QPainter::drawText can report the bounding rectangle of what it laid out through its last argument, which avoids a second layout. That rectangle covers the full line height, not just the ink. A box may therefore turn red when only the spacing of a line leaves it, slightly before a glyph is cut. For a layout aid I accept that and say so in a comment.

For barcodes the horizontal extent comes from the bars and from the characters beneath them. The characters are centred under the bars, so when they are wider they overhang by half the difference on each side, and I get their width from the same drawText argument. With Width 100, Zoom 1.1 and a symbol of 100 units, the bars are about 110 page pixels wide. Today they simply run on past the box, and with the variable set the box at Width 100 is red. With Width 120 and characters narrower than the bars, it is blue.

The vertical extent of a barcode needs more care. The bar height is Height minus textHeight, and adding textHeight back in floating point could exceed Height by a rounding error. The line height drawText reports may also be rounded differently from the font metrics. Either would turn sound barcodes red. I use the larger of barcode.Height and textHeight instead, so the height only counts as overrun when the line of characters alone is taller than the object.

The margin area is the paper size less the margins, in millimetres, times kPixelsPerMm. For paper 12 mm high with 1 mm margins above and below, that gives 10 mm, or 37.7953 page pixels. The outline starts at the translated origin. If a page has no right or bottom margin, that edge lies on the paper's clip and may be partly hidden, which I leave alone because the paper's edge marks the same place.

With the variable unset, LayoutOutlines collects nothing and draws nothing. The drawing calls keep their rectangles, flags and order, and the only difference on that path is that two drawText calls also report their bounding rectangle. The variable is read at most once per painted page, which costs little next to shaping the text, and it means a test can switch it within one process.

Tests should paint into a QImage with the variable set and look for blue at the edge of a fitting box, and for red around an overlong line and around a barcode whose Width is below BarsWidth(). An empty text should get a blue box. Another check should paint the same page with the variable unset and find neither colour. For a PDF writer, the output with and without the variable should show the same page content. Sampling is simplest without antialiasing, since a blended line would not have the pure colour.

@@ -6,7 +6,9 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <deque>
 
 namespace {
@@ -81,7 +83,55 @@
     QTextLine FLine;
 };
 
-void RenderText(QPainter& painter, PageFonts& fonts, const LabelText& text) {
+// Set to 1, this environment variable shows the layout of a page on screen or in an image: the
+// area inside the margins and the box of each object, red where the object does not fit it.
+constexpr char kOutlinesVariable[] = "LABEL_OUTLINES";
+
+// The boxes of a page's objects, collected while the objects are drawn and outlined after the
+// last of them: no outline touches the pen an object is drawn with or is painted over.
+class LayoutOutlines {
+public:
+    explicit LayoutOutlines(bool shown) : FShown(shown) {}
+
+    // The box the layout gives an object, and the rectangle the object covers when drawn.
+    void Add(const QRectF& box, const QRectF& drawn) {
+        if (!FShown) {
+            return;
+        }
+        // No box contains an empty rectangle, but an object that draws nothing loses nothing.
+        const bool fits = drawn.isEmpty() || box.contains(drawn);
+        (fits ? FFitting : FOverrun).append(box);
+    }
+
+    // Draws the outlines; the painter's origin is the corner inside the page's margins.
+    void Draw(QPainter& painter, const LabelPage& page) const {
+        if (!FShown) {
+            return;
+        }
+        const QRectF area(0, 0,
+                          (page.PaperWidth - page.LeftMargin - page.RightMargin) * kPixelsPerMm,
+                          (page.PaperHeight - page.TopMargin - page.BottomMargin) * kPixelsPerMm);
+        painter.setBrush(Qt::NoBrush);
+        DrawBoxes(painter, {area}, Qt::darkGray);
+        DrawBoxes(painter, FFitting, Qt::blue);
+        // Last, so that a box too small for its object shows where it shares an edge.
+        DrawBoxes(painter, FOverrun, Qt::red);
+    }
+
+private:
+    static void DrawBoxes(QPainter& painter, const QList<QRectF>& boxes, Qt::GlobalColor color) {
+        // A pen of width 0 is one pixel wide at every zoom.
+        painter.setPen(QPen(color, 0));
+        painter.drawRects(boxes);
+    }
+
+    bool FShown;
+    QList<QRectF> FFitting;
+    QList<QRectF> FOverrun;
+};
+
+void RenderText(QPainter& painter, PageFonts& fonts, LayoutOutlines& outlines,
+                const LabelText& text) {
     const DeviceFontMeasures& font = fonts.For(text.Font);
     painter.setFont(font.Device);
     const QRectF inside = Inset(text.Bounds(), text.GapX, text.GapY);
@@ -90,15 +140,21 @@
     if (text.Text.contains(QLatin1Char('\n'))) {
         painter.save();
         painter.setClipRect(text.Bounds(), Qt::IntersectClip);
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text.Text);
+        // The painter tells the box of the lines at their full height, not that of their ink.
+        QRectF lines;
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text.Text,
+                         &lines);
         painter.restore();
+        outlines.Add(text.Bounds(), lines);
         return;
     }
     // One line is drawn from the baseline that centres it in its box, as the painter would.
     const QPointF baseline(inside.left(),
                            inside.center().y() - font.Metrics.height() / 2 + font.Metrics.ascent());
     const ShapedLine line(text.Text, font.Device, painter.device());
-    if (text.Bounds().contains(line.Ink(baseline))) {
+    const QRectF ink = line.Ink(baseline);
+    outlines.Add(text.Bounds(), ink);
+    if (text.Bounds().contains(ink)) {
         line.Draw(painter, baseline);
         return;
     }
@@ -108,7 +164,8 @@
     painter.restore();
 }
 
-void RenderBarcode(QPainter& painter, PageFonts& fonts, const LabelBarcode& barcode) {
+void RenderBarcode(QPainter& painter, PageFonts& fonts, LayoutOutlines& outlines,
+                   const LabelBarcode& barcode) {
     const DeviceFontMeasures& font = fonts.For(barcode.Font);
     const double textHeight = font.Metrics.height();
     const double barHeight = std::max(0.0, barcode.Height - textHeight);
@@ -125,8 +182,16 @@
     painter.drawRects(bars);
     painter.setPen(Qt::black);
     painter.setFont(font.Device);
+    QRectF characters;
     painter.drawText(QRectF(barcode.Left, barcode.Top + barHeight, barcode.BarsWidth(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, barcode.Data());
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, barcode.Data(),
+                     &characters);
+    // Characters wider than the bars stand out by the same on either side. Bars and characters
+    // fill the height between them; only a line taller than the whole object exceeds it.
+    const double overhang = std::max(0.0, (characters.width() - barcode.BarsWidth()) / 2);
+    outlines.Add(QRectF(barcode.Left, barcode.Top, barcode.Width, barcode.Height),
+                 QRectF(barcode.Left - overhang, barcode.Top, barcode.BarsWidth() + 2 * overhang,
+                        std::max(barcode.Height, textHeight)));
 }
 
 } // namespace
@@ -147,19 +212,23 @@
 
 void RenderLabelPage(QPainter& painter, const LabelPage& page) {
     painter.save();
-    // Nothing is drawn past the paper's edges: what shows is what prints. A printer's or a
-    // PDF's page ends at its paper by itself; a clip there would only cost each page its time.
-    if (dynamic_cast<const QPagedPaintDevice*>(painter.device()) == nullptr) {
+    // Nothing is drawn past the paper's edges: what shows is what prints, but for the outlines
+    // of the layout, which are never printed. A printer's or a PDF's page ends at its paper by
+    // itself; a clip there would only cost each page its time.
+    const bool paged = dynamic_cast<const QPagedPaintDevice*>(painter.device()) != nullptr;
+    if (!paged) {
         painter.setClipRect(QRectF(QPointF(), PaperSizeInPixels(page)), Qt::IntersectClip);
     }
     painter.setPen(Qt::black);
     painter.translate(page.LeftMargin * kPixelsPerMm, page.TopMargin * kPixelsPerMm);
     PageFonts fonts(painter);
+    LayoutOutlines outlines(!paged && qEnvironmentVariableIntValue(kOutlinesVariable) != 0);
     for (const LabelText& text : page.Texts) {
-        RenderText(painter, fonts, text);
+        RenderText(painter, fonts, outlines, text);
     }
     for (const LabelBarcode& barcode : page.Barcodes) {
-        RenderBarcode(painter, fonts, barcode);
-    }
+        RenderBarcode(painter, fonts, outlines, barcode);
+    }
+    outlines.Draw(painter, page);
     painter.restore();
 }
